The test of the line shape that begins an entry inside a log line leaves several limits of the rule unpinned. A wrong bound for seconds or for the source word's length, or a search that stops at the first stamp, could pass unnoticed, and then a torn error line would be lost or a whole line cut. Please cover the limits of the stamp's fields, the longest source word, the loose and broken spellings of an error line's text in 8-bit and UTF-16 characters, cuts behind an earlier harmless stamp, and messages that only resemble error lines.

The test works with small tables: lines with the place where a stamp opens an entry, texts that are or are not a whole error line, lines with the place where they are cut, and lines that are or are not an error's message. Each table has the plain cases but few that sit on a limit. The stamp table rejects month 13 and hour 24, for instance, yet says nothing about seconds, minutes, days or a month of zero.

That matters because the stamp rule is a set of numeric bounds, and an off-by-one in a bound only shows at its edge. The rule accepts seconds from 0 to 60, so a stamp with 14:31:60.00 opens an entry and one with 14:31:61.00 does not. If somebody tightened the limit to 59, the present table would not notice. With both values in the table, the first line must give 2, where its stamp begins, and the second must give the line's size, which is how the test expresses that no entry is found.

The stamp's form deserves the same care. A fraction of four digits is neither hundredths nor thousandths, and a tab between date and time is not the blank the server writes there, although tabs are accepted after the stamp. A torn part can also end in a digit right before the new stamp. In "dat12011-05-26 14:31:00.00 spid51      x" the search must refuse the four digits at 3, because no hyphen follows them, and find the stamp at 4.

The source word's limit is a named constant, kLogSourceMax, so I do not want a long literal in the table that silently goes stale when the constant changes. A short loop over that length and one more builds both lines from the constant. The word of exactly that length opens an entry at 2, and the longer one opens none. I check both character types there, as the table's loop already does.

The whole-error-text table is only run over UTF-16 text, although the same template also serves 8-bit lines, so its loop should check both. New texts show where blanks are free: around the text and after the comma or colon they may be present or missing, but a blank between a number and its comma makes the text no error line. A minus sign is accepted with digits behind it and refused alone. A missing final period, a lower-case first word and an empty text are refused too.

For the cuts, the important gap is a line with two stamps inside it. In the new line a harmless stamp opens at 44 and is followed by ordinary words, while the real error line begins at 79. A search that gave up after the first stamp would return the size and lose the error, so the expected value is 79. Two more cases fix the range that is looked at: characters behind the first line feed belong to another line and do not spoil the cut at 50, and an error line that stands on its own is not cut at its own stamp, since the search begins at 1.

The message check has a subtle side. A message is refused when it is itself a whole error line, but one that merely starts like one, with "Full." behind the period, is still a message. A message with no words is one as well, because only the stamp and source have to match. A stamp one hundredth later belongs to a different entry, so that line is refused.

I prefer extending this test to writing a separate one, because the tables and their loops already say what each rule means and a failure prints the line concerned. Nothing in the rules has to change, since each expected value follows from them as they are. Torn lines in real files, where the reader's buffering comes into play, are probably better left to tests that open a log.

@@ -327,6 +327,14 @@
       {"x 2011-05-26 14:31:00.00\tspid51\tx", 2},                      // tabs
       {"x 2011-13-26 14:31:00.00 spid51      x", std::string::npos},   // no month 13
       {"x 2011-05-26 24:31:00.00 spid51      x", std::string::npos},   // no hour 24
+      {"x 2011-00-26 14:31:00.00 spid51      x", std::string::npos},   // no month 0
+      {"x 2011-05-32 14:31:00.00 spid51      x", std::string::npos},   // no day 32
+      {"x 2011-05-26 14:60:00.00 spid51      x", std::string::npos},   // no minute 60
+      {"x 2011-05-26 14:31:60.00 spid51      x", 2},                   // a leap second
+      {"x 2011-05-26 14:31:61.00 spid51      x", std::string::npos},   // no second 61
+      {"x 2011-05-26 14:31:00.1234 spid51      x", std::string::npos},  // four digits
+      {"x 2011-05-26\t14:31:00.00 spid51      x", std::string::npos},  // a tab inside the stamp
+      {"dat12011-05-26 14:31:00.00 spid51      x", 4},                 // a digit in front of it
       {"x 2011-05-26 14:31:00 spid51      x", std::string::npos},      // no hundredths
       {"x 2011-05-26 14:31:00.00 spid51", std::string::npos},          // its word not whole yet
       {"x 2011-05-26 14:31:00.00 spid51\r\n", std::string::npos},      // a word that ends the line
@@ -339,6 +347,14 @@
     const size_t want = c.entry == std::string::npos ? eight.size() : c.entry;
     EXPECT_EQ(next_log_stamp(eight.data(), eight.size(), 1), want) << c.line;
     EXPECT_EQ(next_log_stamp(wide.data(), wide.size(), 1), want) << c.line;
+  }
+  // The longest source word opens an entry; one character more opens none.
+  for (const size_t length : {kLogSourceMax, kLogSourceMax + 1}) {
+    const std::string eight = "x 2011-05-26 14:31:00.00 " + std::string(length, 's') + " x";
+    const std::u16string wide = widen(eight);
+    const size_t want = length > kLogSourceMax ? eight.size() : 2;
+    EXPECT_EQ(next_log_stamp(eight.data(), eight.size(), 1), want) << length;
+    EXPECT_EQ(next_log_stamp(wide.data(), wide.size(), 1), want) << length;
   }
   const struct {
     const char* text;
@@ -349,8 +365,17 @@
       {"Error: 50003, Severity: 22, State: 1.'. Reason: x.\r\n", false},
       {"Error: 50003, Severity: 22, Sta", false},
       {"Error: x, Severity: 22, State: 1.", false},
+      {" \tError:50003,Severity:22,State:1. \t\r\n", true},  // blanks around it, none inside
+      {"Error: -1, Severity: -2, State: -3.", true},
+      {"Error: -, Severity: 22, State: 1.", false},       // a sign without digits
+      {"Error: 50003 , Severity: 22, State: 1.", false},  // a blank in front of the comma
+      {"Error: 50003, Severity: 22, State: 1", false},    // no period
+      {"error: 50003, Severity: 22, State: 1.", false},
+      {"", false},
   };
   for (const auto& t : texts) {
+    const std::string eight = t.text;
+    EXPECT_EQ(is_whole_error_text(eight.data(), eight.size()), t.whole) << t.text;
     const std::u16string wide = widen(t.text);
     EXPECT_EQ(is_whole_error_text(wide.data(), wide.size()), t.whole) << t.text;
   }
@@ -371,6 +396,18 @@
       {"2011-05-26 14:30:05.12 spid9       Starting up dat2011-05-26 14:31:00.00 spid51      "
        "Error: 1, Severity: 20, State: 1.",
        false, std::string::npos},  // its line end not written yet
+      // The first stamp inside opens no error line: the search goes on to the next one.
+      {"2011-05-26 14:30:05.12 spid9       Starting 2011-05-26 14:30:59.00 spid8 up dat"
+       "2011-05-26 14:31:00.00 spid51      Error: 1, Severity: 20, State: 1.\r\n",
+       false, 79},
+      // Characters behind the line feed are another line's.
+      {"2011-05-26 14:30:05.12 spid9       Starting up dat2011-05-26 14:31:00.00 spid51      "
+       "Error: 1, Severity: 20, State: 1.\r\n"
+       "2011-05-26 14:31:00.00 spid51      its message\r\n",
+       false, 50},
+      // An error line is not cut at its own stamp.
+      {"2011-05-26 14:31:00.00 spid51      Error: 1, Severity: 20, State: 1.\r\n",
+       false, std::string::npos},
       {"2011-05-26 14:30:05.12 Logon       Login failed for user 'x 2011-05-26 14:31:00.10 "
        "spid9s y'. Reason: Password did not match that for the login provided. [CLIENT: "
        "10.0.0.9]\r\n",
@@ -396,6 +433,11 @@
   for (const auto& [next, message] : std::vector<std::pair<std::string, bool>>{
            {"2011-05-26 14:31:00.00 spid51      its message\r\n", true},
            {"2011-05-26 14:31:00.00 spid51      Error: 9002, Severity: 17, State: 2.\r\n", false},
+           // A message may begin like an error line, or have no words.
+           {"2011-05-26 14:31:00.00 spid51      Error: 9002, Severity: 17, State: 2. Full.\r\n",
+            true},
+           {"2011-05-26 14:31:00.00 spid51      \r\n", true},
+           {"2011-05-26 14:31:00.01 spid51      its message\r\n", false},
            {"2011-05-26 14:31:00.00 spid52      its message\r\n", false}})
     EXPECT_EQ(is_message_of(error.data(), error.size(), next.data(), next.size()), message) << next;
   for (const auto& [next, same] : std::vector<std::pair<std::string, bool>>{
